These window tests are about what the user sees, but only the resize case checks that the screen shows the view's image. Undo and redo, the opened inspector and the menu's zooms go without that check, so a view left with a stale picture there would pass. The resize case also only ever makes the window larger. Please cover zooming at 150, 200 and 300 per cent, shrinking after growing, the inspector cases, and undo while the view has not been clicked again. A mismatch should say where the screen and the image differ, not just give a count.

The resize case compares the pixels on screen with the view's image through Diferentes, which returns a bare count. The cases for undo, the surface sheet and the kept "Valores completos" end on other facts: the text of the coordinate boxes, the violet block at the sheet's pixel, the size of the image. All of those can be right while the window still shows an older picture, because the image and the painted view are two different things.

That gap matters because TVisao never draws the scene. It copies a retained image, and the parts that changed are marked for painting separately. If a part is not marked after a redraw, the image is correct and the screen is stale, and a check that reads only j->Tela().Imagem() cannot notice it. The comparison already exists here, so the sensible step is to use it after the other operations as well.

With more cases relying on it, the form of the result starts to matter. At present a failure reports a number against 0, or -1 when the two pictures differ in size. Neither tells a missing strip at the right edge from a missed marker, and those point to quite different causes. I therefore want the helper to return a description, empty when the two agree, so that QCOMPARE prints it as the actual value.

Take three differing pixels at (300, 200), (301, 200) and (300, 201) of the image, white on screen and red in the image. Today Diferentes returns 3 and the failure shows 3 against 0. With Divergencia the actual value reads "3 pixels in (300, 200) to (301, 201); at (300, 200) screen ffffff, image ff0000". The box is inclusive, and its coordinates are image pixels, because the position of the visible part is added back.

For a size mismatch, say an empty grab of 0 by 0 against an image part of 708 by 500, the present result is -1. The new text is "screen 0 x 0, image 708 x 500", which says at once that the grab came out empty. I also give a view with no visible part its own text, since there is nothing to compare then and it should not count as agreement.

The strictness stays the same. The same masked comparison runs over the same visible part, and the result is the empty string only when no pixel differs. Keeping Diferentes beside a describing function would mean two loops that have to agree, so I replace it and convert its two uses. The one at the end of the resize case stays a plain QCOMPARE, without retries, because the case already requires the screen to be right by then.

The resize case gets a second row. The first row goes from the start-up size straight to 1100 by 700, as now. The second goes through 1200 by 750 first, so that the last resize makes the window smaller. I choose an intermediate size larger than 1100 by 700 in both directions so that the step is clearly a shrink, and the existing checks after it, including the one on the marker of [1,1], run at the size they already use.

The intermediate stop has to be real, otherwise the second row would silently repeat the first. So I wait for the window to have the intermediate size, for the image size to differ from the start-up one, for the image to match what the view needs, and for the screen to agree with it. Only then does the rest of the case take its starting size and resize again.

Zooming deserves a case of its own, since it changes the whole picture while the image keeps the view's size. A test of the size alone could not tell a redraw from none. I take the start-up image, call AmpliacaoClick with 150, 200 or 300, and check the zoom reported by TImagemVisao, the image's size, that its pixels differ from the start-up ones, and then the screen. These are the zooms the menu offers besides 100.

The same case then enlarges the window to 1100 by 700. A new size makes the image again by its recipe, and the zoom has to survive that, so I check the reported zoom once more and compare the screen again. I do not predict where a given marker lands at 300 per cent, because it may well fall outside the view; comparing screen with image holds wherever the points go.

Undo needs care with the keyboard focus. TVisao paints a focus frame over the image while it has the focus, so after the deliberate click on the view the screen is meant to differ from the image. I therefore compare only when cliqueNaVisao is false. In that row the last clicks before undo go to the boxes and to SpBtSel, so the focus should be in a coordinate box.

The alternative for the clicked rows would be to move the focus away before comparing. Losing the focus has to remove the frame, which probably repaints the view, and that repaint could hide exactly the stale picture I am looking for. Leaving those two rows out is more honest than a check that passes for the wrong reason. I also put the comparison after the text checks, so that its retries do not give the coordinate boxes extra passes of the event loop.

For the two inspector cases the comparison goes last, after the existing checks on the sheet's pixel and on the image's size. There I use the retrying form: painting is scheduled, and a short delay before the window system has the pixels is not a fault. A picture that is never painted still fails when the retries run out, and then the description says which area is stale.

Each new expectation rests on something the program already states: the view copies its image, a zoom is drawn again at once, and a new size redraws the same picture at the zoom in force. I have not run the new rows. The point I would still check is the grab of the window at the 1400 wide rows on whatever platform the tests use, since a screen that hands out only part of a window would show up there as differing pixels.

@@ -1,6 +1,7 @@
-// What the user sees: the view on screen after a resize from the start-up picture, the
-// coordinate boxes after undo and redo, the surface sheet's pixel of S(s, t) against its disc,
-// and the view's width when the inspector opens wide.
+// What the user sees: the view on screen after a resize from the start-up picture, at each
+// zoom, after undo and redo and beside the open inspector; the coordinate boxes after undo and
+// redo, the surface sheet's pixel of S(s, t) against its disc, and the view's width when the
+// inspector opens wide.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -39,17 +40,40 @@
     return janela.copy(parte.translated(origem)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of the visible part where the screen differs from the image.
-int Diferentes(TPrincipal& j) {
+// Where the screen differs from the image in the visible part: how many pixels, the box that
+// holds them and the first one's two colours, in the image's pixels; empty when none differs.
+QString Divergencia(TPrincipal& j) {
     const QRect parte = PartesVisiveis(j);
+    if (parte.isEmpty()) return QStringLiteral("no part of the image is visible");
     const QImage tela = NaTela(j, parte);
     const QImage imagem = j.Tela().Imagem().copy(parte).convertToFormat(QImage::Format_RGB32);
-    if (tela.size() != imagem.size()) return -1;
+    if (tela.size() != imagem.size())
+        return QStringLiteral("screen %1 x %2, image %3 x %4")
+            .arg(tela.width())
+            .arg(tela.height())
+            .arg(imagem.width())
+            .arg(imagem.height());
     int n = 0;
+    QRect caixa;
+    QPoint primeiro;
     for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            n += (tela.pixel(x, y) & 0xFFFFFF) != (imagem.pixel(x, y) & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < imagem.width(); ++x) {
+            if ((tela.pixel(x, y) & 0xFFFFFF) == (imagem.pixel(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) primeiro = QPoint(x, y);
+            caixa |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return {};
+    caixa.translate(parte.topLeft());
+    return QStringLiteral("%1 pixels in (%2, %3) to (%4, %5); at (%6, %7) screen %8, image %9")
+        .arg(n)
+        .arg(caixa.left())
+        .arg(caixa.top())
+        .arg(caixa.right())
+        .arg(caixa.bottom())
+        .arg(primeiro.x() + parte.x())
+        .arg(primeiro.y() + parte.y())
+        .arg(tela.pixel(primeiro) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(imagem.pixel(primeiro) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 // A click into the box, all of it selected, the text typed over it.
@@ -106,12 +130,28 @@
     void init() { QFile::remove(ArquivoConfiguracao()); }
     void cleanup() { QFile::remove(ArquivoConfiguracao()); }
 
-    // From the start-up picture to a larger window: once the image is made again at the new
-    // size, the screen shows all of it, the mesh and the markers as well as the floor.
+    void redimensionadaATelaMostraAImagem_data() {
+        QTest::addColumn<QSize>("passagem");  // a size on the way; empty: none
+        QTest::newRow("cresce") << QSize();
+        QTest::newRow("cresce e encolhe") << QSize(1200, 750);
+    }
+
+    // From the start-up picture to a larger window, straight or back from one larger still:
+    // once the image is made again at the new size, the screen shows all of it, the mesh and
+    // the markers as well as the floor.
     void redimensionadaATelaMostraAImagem() {
+        QFETCH(QSize, passagem);
         auto j = JanelaMostrada();
         // the screen's copy of the window is what was painted: here the start-up image
-        QTRY_COMPARE(Diferentes(*j), 0);
+        QTRY_COMPARE(Divergencia(*j), QString());
+        if (passagem.isValid()) {
+            const QSize inicial = j->Tela().Imagem().size();
+            j->resize(passagem);
+            QTRY_COMPARE(j->size(), passagem);
+            QTRY_VERIFY(j->Tela().Imagem().size() != inicial);
+            QTRY_COMPARE(j->Tela().Imagem().size(), Necessaria(*j));
+            QTRY_COMPARE(Divergencia(*j), QString());
+        }
         const QSize antes = j->Tela().Imagem().size();
         j->resize(1100, 700);
         QTRY_VERIFY(j->Tela().Imagem().size() != antes);
@@ -128,7 +168,34 @@
                     vermelho = centro + QPoint(dx, dy);
         QVERIFY(PartesVisiveis(*j).contains(vermelho));
         QCOMPARE(NaTela(*j, QRect(vermelho, QSize(1, 1))).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(Diferentes(*j), 0);
+        QCOMPARE(Divergencia(*j), QString());
+    }
+
+    void ampliadaATelaMostraAImagem_data() {
+        QTest::addColumn<int>("percentual");
+        QTest::newRow("150 %") << 150;
+        QTest::newRow("200 %") << 200;
+        QTest::newRow("300 %") << 300;
+    }
+
+    // The start-up picture zoomed, then the window made larger: the screen shows the image
+    // drawn at that zoom, and then the one made again at the new size, the zoom kept.
+    void ampliadaATelaMostraAImagem() {
+        QFETCH(int, percentual);
+        auto j = JanelaMostrada();
+        QTRY_COMPARE(Divergencia(*j), QString());
+        const QImage semAmpliacao = Imagem(*j);
+        j->Ampliacao->AmpliacaoClick(percentual);
+        QCOMPARE(j->Imagem->Ampliacao(), percentual);
+        QCOMPARE(j->Tela().Imagem().size(), Necessaria(*j));
+        QVERIFY(Imagem(*j) != semAmpliacao);
+        QTRY_COMPARE(Divergencia(*j), QString());
+
+        j->resize(1100, 700);
+        QTRY_VERIFY(j->Tela().Imagem().size() != semAmpliacao.size());
+        QTRY_COMPARE(j->Tela().Imagem().size(), Necessaria(*j));
+        QCOMPARE(j->Imagem->Ampliacao(), percentual);
+        QTRY_COMPARE(Divergencia(*j), QString());
     }
 
     void caixasDepoisDeDesfazer_data() {
@@ -180,6 +247,9 @@
         QCOMPARE(Texto(p.x) + " | " + Texto(p.y) + " | " + Texto(p.z),
                  Texto(original.x) + " | " + Texto(original.y) + " | " + Texto(original.z));
         QCOMPARE(caixas, Texto(p.x) + " | " + Texto(p.y) + " | " + Texto(p.z));
+        // the picture on screen is back too; a view that was clicked has its focus frame
+        // over the image, so there the two are meant to differ
+        if (!cliqueNaVisao) QTRY_COMPARE(Divergencia(*j), QString());
     }
 
     void pixelDeSNaFolha_data() {
@@ -215,6 +285,8 @@
                                 .arg(s.y())
                                 .arg(disco.x())
                                 .arg(disco.y())));
+        // and the screen shows that image, the disc with it
+        QTRY_COMPARE(Divergencia(*j), QString());
     }
 
     void valoresCompletosGuardados_data() {
@@ -239,6 +311,8 @@
         QTest::qWait(100);
         QVERIFY2(j->Visao->width() >= 708, qPrintable(QString::number(j->Visao->width())));
         QCOMPARE(j->Tela().Imagem().size(), Necessaria(*j));
+        // the view beside the wide inspector shows that image
+        QTRY_COMPARE(Divergencia(*j), QString());
     }
 };
 
